The heap trimmer's growth rule is tested only roughly. The test for it moves 32 MB of real memory against an 8 MB floor, so a rule that is off by a byte, or that loses small growth along the way, would still pass. Please pin the rule with exact sizes: at the floor and one byte below it, after a trim that reports what it left and after one that does not, and after the process shrank. The steady-answers test should show that its trim comes first. Freed memory of an ended thread should be covered too.

The trimmer promises something precise: after a quiet moment it trims when the resident size has grown by at least `growth_bytes` over the least it read since the last trim, and the first quiet moment always trims. The growth test checks this with real memory, using `kGrowth` of 8 MB and `kChurn` of 32 MB. Those margins are needed there, because the C library and the kernel decide what the resident size really is. They also mean that the boundary itself goes unchecked.

Suppose the comparison were strict, so that growth of exactly `growth_bytes` no longer trimmed. With 32 MB against an 8 MB floor, nothing would change and the test would still pass. The same holds for a floor that is wrong by a few hundred kilobytes. A reader of the tests cannot learn from them which side of the floor the equality falls on.

The constructor already offers what an exact test needs: its fourth parameter is a `resident` function. The steady-answers test uses it to count reads, but still returns the real `resident_private_bytes()`. If the test supplies the number itself, the decision depends on arithmetic alone. I therefore add a small class, `SizedTrimmer`, that owns a trimmer with a floor of 1000 bytes. Its `trims_at` sets the size, lets one answer be followed by quiet, and returns how many trims that brought.

I keep the test with real memory. It shows something that chosen numbers cannot, namely that `trim_freed_heap` and `resident_private_bytes` work together with the trimmer in a real process. Tightening its floor towards a byte would only make it depend on unrelated allocations, so the exact cases belong in tests of their own.

Here is how one example works out. The first quiet moment reads 50'000 and trims, and the trim reports that it left 40'000. A reading of 40'999 is 999 bytes of growth, so no trim may follow; a reading of 41'000 is exactly 1000, so one must. A strict comparison fails at 41'000. If the report were ignored, growth would be measured from 50'000, and the reading of 41'000 would again bring no trim, so the same step catches that mistake too.

The report may come from any thread, as the declaration of `trimmed` says. In the table I therefore make the report from a `std::thread` and join it before the next answer. The join keeps the order fixed, so this is no test of a race. It only exercises the promised use from another thread, with a result that cannot vary.

A trim that reports nothing needs its own case. Then growth counts from the size read at the trim, so 50'999 brings nothing and 51'000 trims. I give every case a fresh `SizedTrimmer`, so a report from one case cannot influence the next and a failure names the sequence that caused it.

Two more cases concern the low-water mark. Growth below the floor has to add up: after 50'000, the readings 50'400 and 50'800 stay quiet, and 51'000 trims. If the mark moved up with each reading, the last step would be a growth of 200 and would fail. Memory given back by other means has to lower the mark: after a trim that left 40'000, a reading of 30'000 makes 31'000 the next size that trims. The swaying case mixes both directions, with 38'950 as its lowest reading and 39'950 as its first trim.

A single sequence does not show that the measure starts again after each trim, so a second test runs four rounds. In each round the trimmer stays quiet at one byte below the floor and trims at the floor. The trim then reports 250 bytes more than the one before. Keeping the older mark would trim at the first reading of the next round, and keeping the size read at the trim would miss the second reading. Either mistake fails in round two.

The steady-answers test has a gap of the same kind. It runs six answers and then checks that `checks` is 6 and `trims` is 1. Its name says that the trim comes at the start, but a single trim at the third answer would satisfy both totals. I move the two expectations into the loop and count answers from 1, so the trim count must be 1 after the first answer and stay 1, and the reads must match the answers one for one. The last pass still demands the old totals.

The trim itself is tested on blocks that the test's own thread allocates and frees. The declaration of `trim_freed_heap` promises the freed memory of every heap arena, and the C library usually gives a new thread an arena separate from the main heap. I add a case where a thread does the churning and ends before the trim. If the library happens to serve that thread from the main heap, the case still passes, only with less to say.

For that I want the same allocation pattern twice, and `churn_heap` already has it: 16 KB blocks, touched, then all freed except the last, which is pinned. The present trim test spells the pattern out by hand with 2048 blocks, which is also 32 MB. I move `kBlock` and `kChurn` to the top of the test's namespace, use `churn_heap` in both trim tests, and put the measuring into `expect_trim_gives_back`. The required amount stays at three quarters of 32 MB, and the pinned block must still hold its last fill value.

The pattern of calling `notice` and then waiting until `armed` is false appears in both the growth test and the steady test, and `SizedTrimmer` needs it as well. I give it one helper, `answer_then_quiet`. The growth test still measures `grown` before the answer, so its expectation about memory given back means what it did. The new sized tests wait only 5 ms per quiet moment, since the waiting time is not their subject.

I leave one case out on purpose: a first reading smaller than the floor. The contract says that the first quiet moment always trims, but a real process always holds far more than a few bytes. I start every sequence at 50'000, well above the 1000-byte floor, so that the first trim is there only to set the starting point. `std::thread` needs its own header, and the test binary probably links the thread library already through the test framework, though that is worth checking when it is built.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "main_loop_later.hpp"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr guint kQuietMs = 80;
+constexpr guint kShortQuietMs = 5;  // where only the sizes matter, not the waiting
+
+// Small enough to come from the heap, not from a mapping of its own.
+constexpr std::size_t kBlock = std::size_t{16} * 1024;
+constexpr std::size_t kChurn = std::size_t{32} << 20;
 
 // Runs the main loop until `done` holds.
 template <class Done>
@@ -29,10 +35,38 @@
   while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
 
+// The host answers once and then stays quiet until the trimmer has decided.
+void answer_then_quiet(HeapTrimWhenQuiet& trimmer) {
+  trimmer.notice();
+  run_until([&] { return !trimmer.armed(); });
+}
+
+// A trimmer that reads a resident size set by the test: what it decides then rests on the numbers alone, not on what
+// the C library and the rest of the process do with real memory.
+class SizedTrimmer {
+ public:
+  static constexpr long kGrowthBytes = 1000;
+
+  SizedTrimmer() : trimmer_([this] { ++trims_; }, kShortQuietMs, kGrowthBytes, [this] { return resident_; }) {}
+
+  // How many trims one answer followed by quiet brings while the process holds `resident` bytes.
+  int trims_at(long resident) {
+    resident_ = resident;
+    const int before = trims_;
+    answer_then_quiet(trimmer_);
+    return trims_ - before;
+  }
+  void trimmed(long resident) { trimmer_.trimmed(resident); }
+
+ private:
+  long resident_ = 0;
+  int trims_ = 0;
+  HeapTrimWhenQuiet trimmer_;
+};
+
 // Allocates `bytes` in small blocks from the heap, touches them and frees all but the last, which stays in `pinned` so
 // the freed ones sit in the middle of the heap, where only a trim gives them back.
 void churn_heap(std::size_t bytes, std::vector<std::unique_ptr<char[]>>& pinned) {
-  constexpr std::size_t kBlock = std::size_t{16} * 1024;
   std::vector<std::unique_ptr<char[]>> blocks;
   for (std::size_t i = 0; i < bytes / kBlock; ++i) {
     blocks.push_back(std::make_unique<char[]>(kBlock));
@@ -66,6 +100,15 @@
   long resident = 0;
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Trims, and expects most of the `bytes` freed before to leave the resident size.
+void expect_trim_gives_back(std::size_t bytes) {
+  const long freed = resident_bytes();
+  kesto::shell::trim_freed_heap();
+  const long trimmed = resident_bytes();
+  EXPECT_GT(freed - trimmed, static_cast<long>(bytes * 3 / 4))
+      << "resident before the trim " << freed << ", after " << trimmed;
 }
 
 }  // namespace
@@ -124,7 +167,6 @@
 
 TEST(HeapTrimWhenQuiet, TrimsOnlyWhenTheProcessGrewSinceTheLastTrim) {
   constexpr long kGrowth = 8L << 20;
-  constexpr std::size_t kChurn = std::size_t{32} << 20;
   std::vector<std::unique_ptr<char[]>> pinned;
   std::optional<OwnMapping> large;
   int trims = 0;
@@ -159,10 +201,57 @@
     const int before = trims;
     step.before();
     const long grown = resident_bytes();
-    trimmer->notice();
-    run_until([&] { return !trimmer->armed(); });
+    answer_then_quiet(*trimmer);
     EXPECT_EQ(trims - before, step.trims ? 1 : 0);
     if (step.gives_back) EXPECT_GT(grown - resident_bytes(), static_cast<long>(kChurn / 2));
+  }
+}
+
+TEST(HeapTrimWhenQuiet, MeasuresGrowthToTheByteFromTheLeastSizeSinceTheLastTrim) {
+  constexpr long kFirst = 50'000;  // read at the first quiet moment, which always trims
+  struct Step {
+    long resident;
+    bool trims;
+  };
+  struct Case {
+    const char* name;
+    std::optional<long> left;  // what the first trim reports, if it reports at all
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"no report: from the size read at the trim", std::nullopt, {{50'999, false}, {51'000, true}}},
+      {"a report: from what the trim left", 40'000, {{40'999, false}, {41'000, true}}},
+      {"growth below the floor adds up", kFirst, {{50'400, false}, {50'800, false}, {51'000, true}}},
+      {"memory given back by other means", 40'000, {{30'000, false}, {30'999, false}, {31'000, true}}},
+      {"a size that sways",
+       40'000,
+       {{39'000, false}, {39'900, false}, {38'950, false}, {39'949, false}, {39'950, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SizedTrimmer process;
+    EXPECT_EQ(process.trims_at(kFirst), 1);
+    // A trim may finish on any thread, and reports from there.
+    if (c.left) std::thread([&] { process.trimmed(*c.left); }).join();
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.resident);
+      EXPECT_EQ(process.trims_at(step.resident), step.trims ? 1 : 0);
+    }
+  }
+}
+
+TEST(HeapTrimWhenQuiet, EachTrimStartsTheMeasureAnewFromWhatItLeft) {
+  SizedTrimmer process;
+  long left = 50'000;
+  EXPECT_EQ(process.trims_at(left), 1);
+  process.trimmed(left);
+  // Every trim leaves a little more in use than the one before, as in a program that slowly grows.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(process.trims_at(left + SizedTrimmer::kGrowthBytes - 1), 0);
+    EXPECT_EQ(process.trims_at(left + SizedTrimmer::kGrowthBytes), 1);
+    left += SizedTrimmer::kGrowthBytes / 4;
+    process.trimmed(left);
   }
 }
 
@@ -175,30 +264,26 @@
                               ++checks;
                               return kesto::shell::resident_private_bytes();
                             });
-  for (int answer = 0; answer < 6; ++answer) {
-    trimmer.notice();
-    run_until([&] { return !trimmer.armed(); });
-  }
-  EXPECT_EQ(checks, 6);
-  EXPECT_EQ(trims, 1);
+  for (int answer = 1; answer <= 6; ++answer) {
+    SCOPED_TRACE(answer);
+    answer_then_quiet(trimmer);
+    EXPECT_EQ(checks, answer);  // one read for each quiet moment
+    EXPECT_EQ(trims, 1);        // the first answer's, and none after it
+  }
 }
 
 TEST(TrimFreedHeap, GivesMemoryFreedInTheMiddleOfTheHeapBackToTheSystem) {
-  // Small blocks come from the heap, not from mappings of their own; the last one stays, so the freed ones are not
-  // at the heap's end, where free() itself would give them back.
-  constexpr std::size_t kBlock = std::size_t{16} * 1024;
-  constexpr std::size_t kBlocks = 2048;  // 32 MB
-  std::vector<std::unique_ptr<char[]>> blocks;
-  for (std::size_t i = 0; i < kBlocks; ++i) {
-    blocks.push_back(std::make_unique<char[]>(kBlock));
-    std::fill_n(blocks.back().get(), kBlock, static_cast<char>(i));  // touched: resident
-  }
-  auto pinned = std::move(blocks.back());
-  blocks.clear();
-  const long freed = resident_bytes();
-  kesto::shell::trim_freed_heap();
-  const long trimmed = resident_bytes();
-  EXPECT_GT(freed - trimmed, static_cast<long>(kBlock * kBlocks * 3 / 4))
-      << "resident before the trim " << freed << ", after " << trimmed;
-  EXPECT_EQ(pinned[0], static_cast<char>(kBlocks - 1));  // the block still in use keeps its bytes
-}
+  std::vector<std::unique_ptr<char[]>> pinned;
+  churn_heap(kChurn, pinned);
+  expect_trim_gives_back(kChurn);
+  EXPECT_EQ(pinned.back()[0], static_cast<char>(kChurn / kBlock - 1));  // the block still in use keeps its bytes
+}
+
+TEST(TrimFreedHeap, GivesBackMemoryFreedByAThreadThatHasEnded) {
+  // The C library usually serves a thread from an arena apart from the main heap, and keeps that arena's freed memory
+  // when the thread ends.
+  std::vector<std::unique_ptr<char[]>> pinned;
+  std::thread([&] { churn_heap(kChurn, pinned); }).join();
+  expect_trim_gives_back(kChurn);
+  EXPECT_EQ(pinned.back()[0], static_cast<char>(kChurn / kBlock - 1));
+}
